When someone edits an image's redactions while its cleaned copy is still being made, the copy lacks those edits. Yet the status line and the banner report the same plain success as for an up-to-date copy, so an outdated image can be pasted or sent by mistake.

After a copy, an export or a batch export, please say when the result misses changes made in the meantime and suggest doing it again. For a batch, name an affected image and say how many more there are. When nothing changed, the messages must stay exactly as they are.

The app already knows that an output can be out of date, but it keeps that to itself. In `announceShared` a comment says that boxes edited while the output was made are not in it, and the loop keeps only those items whose `redactionPlan()` still equals the plan that was written. An edited image is therefore left out of the announced list, so it still counts as work to lose. The user is told nothing about it.

The success branch after a copy shows this clearly. It passes `OutputText::copied` to `showOutputOutcome` and, when the item is on screen, shows `OutputText::copiedBanner`. Neither call looks at the plan, although the next lines hand that same `plan` to `recordShare` and `announceShared`. The export branch has the same shape with `OutputText::exported` and `OutputText::exportedBanner`.

The batch export has the gap on a larger scale. Its sentence is built from the number of written images, the folder name and the images left out because no scan had reached them. A batch probably takes longer to write than a single image, so it leaves more time for edits, yet an image edited during that time is counted as exported like any other.

Take an image with two boxes. The user starts a copy and draws a third box before the PNG is ready. Under the present lines the clipboard gets two boxes, the status is `OutputText::copied` and the banner is `OutputText::copiedBanner`. Under the new lines the clipboard content is the same, but the status reads "Cleaned PNG copied without the changes made during the copy. Copy again to include them; the source image was not changed." The banner gains the ending "without the latest changes".

One alternative is to block editing while an output is being made. That would take away something the existing comment plainly treats as normal, and it would freeze the canvas for a whole batch. Another is to render again automatically once the first output is done. For the clipboard that means a second write the user did not ask for, and for an export it means replacing a file that may already have been sent. Telling the user and leaving the next step to them is the smaller and more predictable choice.

The comparison itself belongs in one place. `announceShared` asks whether the plan is still the same, while the messages ask whether it has changed, and these questions are not exact opposites. When the image is no longer in the batch, neither answer is yes. I therefore want a small three-way result, `OutputStanding`, with `current`, `outdated` and `gone`, returned by a free function that takes the batch, the item id and the plan. `announceShared` then tests for `current` and keeps its present behaviour, including for a missing document.

A missing document gets the ordinary success text. If the review was closed during the write, there is nothing left to copy again, so a suggestion to repeat would be useless. `showOutputOutcome` probably finds no document to write to in that case anyway. For a batch, an image that has gone is simply not among the outdated ones.

Comparing plans by value, as the current code does, handles another case well. If the user adds a box and undoes it before the output is done, the plan should equal the written one again and no notice appears. A box in the middle of a drag does count as changed, because `moveBox` changes the plan at each step. A rescan that brings a different plan counts as well, which is why the new sentences speak of changes and not only of boxes.

The status line alone would not be enough. The banner is the short confirmation people look at before switching to another window, and "Exported cleaned image" on its own would contradict a careful status line beside it. One helper, `OutputText::bannerText`, returns the text untouched when nothing changed and adds the ending otherwise. It serves all three outputs, and the banner's actions are passed exactly as before.

For the batch, a bare count would send the user looking for the image. The sentence therefore names the first affected one through `displayName()` and gives the number of others. Suppose three images go to a folder called Velmora Cleaned, every image was scanned, and shot.png is edited during the export. Today the status is "3 cleaned images exported to Velmora Cleaned." and it ends there. With the new lines it continues: "\"shot.png\" was changed during the export, and its copy does not have those changes. Export again to include them." The backslashes are only quoting here; the user sees plain quotation marks.

File names need some care in that sentence. A name may contain "%2", and chained `arg` calls would then replace that part of the name with the count. Passing both values in a single `arg` call avoids this. The finished sentence is joined with `+` after the existing formatting, in the same way as `leftOutSentence`, so its text never goes through the outer placeholders.

The `items` list passed to the end of the export holds the documents whose plans were written, so comparing each of them with the live batch gives the outdated ones directly. I would compute the names once, before the status is set, and use them for both the sentence and the banner. Nothing else in the outcome needs to change: the history record should still describe what was really written, and that is the old plan.

Everything fits in file-local functions and constants, because they need only the batch, which the member functions can pass in. The class declaration stays as it is, and callers notice nothing except the new wording when an edit overlapped an output. Failure messages are untouched too, since a copy or export that produced nothing cannot be out of date.

Tests should hold an output open, change the plan and then let it finish, once each for copy, export and batch. They should check the new status and banner, and that `cleanedOutputShared` still leaves out the edited image. Further cases are an edit that is undone before the end, which must give today's exact texts, two edited images in one batch, which must give one name and "1 more", and a file name containing "%2". An image removed during the write should give no notice.

@@ -27,7 +27,34 @@
 const QString exportedBanner = QStringLiteral("Exported cleaned image");
 const QString exportFailed = QStringLiteral("Export failed. Choose another save location.");
 const QString noFileWritten = QStringLiteral("No file was written.");
+const QString copiedBeforeChanges =
+    QStringLiteral("Cleaned PNG copied without the changes made during the copy. Copy again to include them; the "
+                   "source image was not changed.");
+const QString exportedBeforeChanges =
+    QStringLiteral("Cleaned copy exported without the changes made during the export. Export again to include them; "
+                   "the source image was not changed.");
+
+/// The banner of an output that was made, saying so when it misses later changes.
+QString bannerText(const QString &text, bool isOutdated)
+{
+    return isOutdated ? QStringLiteral("%1 without the latest changes").arg(text) : text;
+}
 } // namespace OutputText
+
+/// How an output compares with the image it was made of, as that image is now.
+enum class OutputStanding {
+    current,  ///< The image still has the plan the output was made with.
+    outdated, ///< The plan changed while the output was made.
+    gone,     ///< The image is no longer in the batch.
+};
+
+OutputStanding outputStanding(const ReviewBatch &batch, const QUuid &itemID, const RedactionPlan &plan)
+{
+    const ReviewDocument *item = batch.document(itemID);
+    if (!item)
+        return OutputStanding::gone;
+    return item->redactionPlan() == plan ? OutputStanding::current : OutputStanding::outdated;
+}
 
 } // namespace
 
@@ -60,6 +87,33 @@
         return QString();
     return count == 1 ? QStringLiteral(" 1 image not yet scanned was left out.")
                       : QStringLiteral(" %1 images not yet scanned were left out.").arg(count);
+}
+
+/// The names of the written images whose plan changed while the export was made, in batch order.
+QStringList outdatedImageNames(const ReviewBatch &batch, const QList<ReviewDocument> &writtenItems)
+{
+    QStringList names;
+    for (const ReviewDocument &item : writtenItems) {
+        if (outputStanding(batch, item.id(), item.redactionPlan()) == OutputStanding::outdated)
+            names.append(item.displayName());
+    }
+    return names;
+}
+
+/// Nothing, or which images were changed during the export and are written without those changes.
+QString outdatedSentence(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1) {
+        return QStringLiteral(" \"%1\" was changed during the export, and its copy does not have those changes. "
+                              "Export again to include them.")
+            .arg(names.first());
+    }
+    // Both values in one call: a file name may hold a "%2" of its own.
+    return QStringLiteral(" \"%1\" and %2 more were changed during the export, and their copies do not have those "
+                          "changes. Export again to include them.")
+        .arg(names.first(), QString::number(int(names.size()) - 1));
 }
 
 QString progressSentence(int written, int total)
@@ -161,9 +215,12 @@
                 showOutputOutcome(itemID, OutputText::copyFailed, OutputText::noImageCopied);
                 return;
             }
-            showOutputOutcome(itemID, std::nullopt, OutputText::copied);
+            const bool isOutdated = outputStanding(m_state.batch, itemID, plan) == OutputStanding::outdated;
+            showOutputOutcome(itemID, std::nullopt,
+                              isOutdated ? OutputText::copiedBeforeChanges : OutputText::copied);
             if (m_state.batch.isCurrent(itemID))
-                showCompletionBanner(OutputText::copiedBanner, std::nullopt, std::nullopt);
+                showCompletionBanner(OutputText::bannerText(OutputText::copiedBanner, isOutdated), std::nullopt,
+                                     std::nullopt);
             recordShare(SafeShareAction::copyCleanedPNG, sourceType, plan, std::nullopt);
             announceShared({{itemID, plan}});
         });
@@ -194,9 +251,12 @@
                 return;
             }
             m_state.lastExportLocation = ExportLocation{QUrl::fromLocalFile(path), false};
-            showOutputOutcome(itemID, std::nullopt, OutputText::exported);
+            const bool isOutdated = outputStanding(m_state.batch, itemID, plan) == OutputStanding::outdated;
+            showOutputOutcome(itemID, std::nullopt,
+                              isOutdated ? OutputText::exportedBeforeChanges : OutputText::exported);
             if (m_state.batch.isCurrent(itemID))
-                showCompletionBanner(OutputText::exportedBanner, CompletionBannerAction::revealLastExport, std::nullopt);
+                showCompletionBanner(OutputText::bannerText(OutputText::exportedBanner, isOutdated),
+                                     CompletionBannerAction::revealLastExport, std::nullopt);
             recordShare(SafeShareAction::exportCleanedImage, sourceType, plan, path);
             announceShared({{itemID, plan}});
         });
@@ -220,8 +280,7 @@
     // Boxes edited while the output was made are not in it: they stay work to lose.
     QList<QUuid> itemIDs;
     for (const auto &[itemID, plan] : shared) {
-        const ReviewDocument *item = m_state.batch.document(itemID);
-        if (item && item->redactionPlan() == plan)
+        if (outputStanding(m_state.batch, itemID, plan) == OutputStanding::current)
             itemIDs.append(itemID);
     }
     if (!itemIDs.isEmpty())
@@ -315,12 +374,14 @@
     }
     const QString &folder = std::get<QString>(outcome);
     const int written = int(items.size());
+    const QStringList outdatedNames = outdatedImageNames(m_state.batch, items);
     m_state.lastExportLocation = ExportLocation{QUrl::fromLocalFile(folder), true};
     m_state.setReviewStatusNote(QStringLiteral("%1 %2 exported to %3.")
                                     .arg(written)
                                     .arg(cleanedImagesWord(written), QFileInfo(folder).fileName())
-                                + leftOutSentence(unscannedBatchItems(m_state)));
-    showCompletionBanner(QStringLiteral("Exported %1 %2").arg(written).arg(cleanedImagesWord(written)),
+                                + leftOutSentence(unscannedBatchItems(m_state)) + outdatedSentence(outdatedNames));
+    const QString exportedText = QStringLiteral("Exported %1 %2").arg(written).arg(cleanedImagesWord(written));
+    showCompletionBanner(OutputText::bannerText(exportedText, !outdatedNames.isEmpty()),
                          CompletionBannerAction::revealLastExport, std::nullopt);
 
     // One record for the whole export: the findings of every written image together.
